When the talker upload fails during link set-up and the talker still does not answer afterwards, the user is told nothing: `LinkSetUp` returns false and the reason is lost. A bad cable, a noisy line and a chip that refuses its EEPROM all look alike.

Show on the upload screen at which step it broke off. For a failed echo, give the byte's position and what came back, if anything. If the talker was written but stays silent, say that instead. Keep the text up as long as the upload-okay text, or until a key. Results and the giving-up key stay as they are.

`BootloaderUpload` already distinguishes its failures well. It returns one code for a bad loader echo, one for a missing CONFIG byte, two for the EEPROM switch-on reply, two for the erase reply and one for a bad talker echo. `LinkSetUp` compares that result with `kUploadCancelled` and drops it otherwise. It then waits `kTalkerStartTicks`, probes again and returns false when the probe fails, so the one piece of information that would help the user is discarded.

Letting the second probe decide is right, and I keep it. An upload can lose its last echo and still leave a working talker behind, and in that case a failure text would be wrong. So the report belongs after the second probe has failed, not at the point where the upload returns. A cancelled upload gets no report either, because the user pressed the key and knows why it ended.

The result code alone is a thin report. `kUploadLoaderEcho` covers both an echo that never came and an echo with the wrong value, and those point to different faults: silence suggests a cable or a lost reset, a changed byte suggests noise or a wrong speed. The position matters too, since failing at byte 1 is a different matter from failing at byte 200. `EchoedSend` has all of this in local variables at the moment it returns -1, and then it is gone.

I therefore want a small record, `UploadTrace`, of the last byte the chip was asked for: whether it came, its value, and for an echo the expected value and its place among the bytes sent. Each receive of the upload overwrites it, so when the upload stops the record describes the exchange that stopped it. The repeat round after the EEPROM has been switched on needs no special reset for the same reason.

The signatures of `EchoedSend` and `BootloaderUpload` have to stay. The routine loading in both talker protocol versions calls `EchoedSend` with five arguments, and the tests call `BootloaderUpload` directly. I put the working code into `TracedSend` and `TracedUpload`, local to this file, and leave the two public functions as wrappers that pass a record nobody reads. Keeping the details in `TargetLink` would be the alternative, but that struct is shared state, and this record is of no interest once set-up is over.

Inside the send loop the order of events needs care. Today a missing echo returns at once, then the progress is drawn, and only then is the echo compared. If I folded the comparison into the receive, a wrong echo on a progress step would leave the screen one progress step behind what it shows now. So `TakeEcho` only receives and records, and the comparison stays after the progress block.

For the place of the text, the upload writes its own texts on rows `row`, `row + 1` and `row + 2`, and draws its two pictures from `row + 4` and `row + 9`. Row `row + 3` is free, and it lies directly under the byte count, so the CONFIG value and the count stay readable above the reason. With the prompt at column 10 and row 5, the report starts at column 12 in row 8.

It has to fit on that row. The longest form is the echo one: "EEPROM NOT LOADED" takes 17 cells, and ": loader byte 256 of 256 sent as $FF, echo $00" takes 46. Starting at column 12, that ends at column 74, so nothing runs on into the next row.

The heading comes from the message table, which already has `kEepromNotLoaded`. The details are plain literals in this file, in the same manner as "bytes = %3d" and "config = %02X bytes = %d" beside them. They are ASCII, so the screen's character set is no concern. Translated details would need new rows in the shared message table, which goes beyond this change.

A text drawn just before `LinkSetUp` returns would probably be painted over by the caller, so it has to stand for a while. The success path already has the right behaviour: it waits up to 150 ticks, ends early on a key, and polls the serial line meanwhile. I move that loop into `HoldScreen` and use it for both outcomes, with the constant renamed to `kResultShownTicks` because it no longer belongs to success alone. Waiting for a key without a limit would be wrong, since an unattended start would then hang.

Take a loader whose fifth byte is $3C and comes back as $38. At present `EchoedSend` returns -1, the upload returns -2, the second probe gets no answer, and `LinkSetUp` returns false without a word. With the trace, position is 5, total is 256, expected is $3C and answer is $38, so row 8 reads "EEPROM NOT LOADED: loader byte 5 of 256 sent as $3C, echo $38". If that echo does not arrive at all, the line ends in "loader byte 5 of 256 has no echo". The return value is false in both cases.

The other case worth care is an upload that returns `kUploadOkay` while the talker stays silent. "EEPROM NOT LOADED" would contradict the UPLOAD OKAY text still standing one row higher. That result gets its own sentence, "talker written, but it does not answer", which is all that is known at that point.

Callers can notice two things. A `LinkSetUp` that fails after an upload returns up to 150 ticks later, a little over eight seconds, and a key pressed during that time is consumed by the report. A key that is already waiting dismisses the report at once, just as it does with the okay text. A second probe that succeeds shows no report and adds no wait, and `ProbeTalker` has no part in this.

Tests should drive `LinkSetUp` with a scripted line that returns one wrong loader echo, and check row 8 and the false result. Further cases are a missing echo, an erase reply other than 'C', and a complete upload followed by silence. One test should give a bad upload but a good second probe and expect true with row 8 free of the report. The direct calls of `BootloaderUpload` should keep returning the same codes, which pins that the wrappers changed nothing.

@@ -20,10 +20,22 @@
 constexpr uint8_t kLoaderSwitchedOn = 'X';
 constexpr uint8_t kLoaderErased = 'C';
 constexpr int kTalkerStartTicks = 20;
-constexpr int kUploadOkayTicks = 150;
+// How long the upload's outcome stands on the screen when no key is pressed.
+constexpr int kResultShownTicks = 150;
 constexpr std::string_view kLoaderProgressText = "transmit load_program  ";
 // How long an echo of the start byte is waited for (1200 baud: about 8 ms a byte).
 constexpr int kStartByteEchoTicks = 2;
+
+// The last byte the chip was asked for during an upload. When the upload breaks off,
+// this is the exchange it broke off at.
+struct UploadTrace {
+  bool answered{false};  // a byte came within the time-out
+  uint8_t answer{0};     // the byte that came
+  // Of an echo only: the byte sent, its place (from 1) and the number of bytes to send.
+  uint8_t expected{0};
+  size_t position{0};
+  size_t total{0};
+};
 
 void SetTalkerLine(TargetLink& link, int port) {
   SetLineParameters(link, port, 9600, 8, Parity::kNone, 1);
@@ -43,6 +55,32 @@
   if (!frame.console.KeyWaiting()) return false;
   ReadKey(frame);
   return true;
+}
+
+// Leaves the screen as it is until a key is pressed or the time for a result is over.
+void HoldScreen(Frame& frame, TargetLink& link, int port) {
+  const int64_t until = Clock::TickStartMilliseconds(frame.clock.Ticks() + kResultShownTicks);
+  while (frame.clock.NowMilliseconds() < until && !TakeKey(frame)) {
+    PollSerial(link, port);
+    frame.console.WaitUntil(until);
+  }
+}
+
+// Receives the chip's next byte into the trace; returns false when none came.
+bool TakeAnswer(Frame& frame, TargetLink& link, int port, int timeout_ticks, UploadTrace& trace) {
+  trace.answer = 0;
+  trace.answered = ReceiveByte(frame, link, port, trace.answer, timeout_ticks) == 0;
+  return trace.answered;
+}
+
+// Receives the echo of bytes[index] into the trace; returns false when none came. The
+// caller compares it with the byte sent.
+bool TakeEcho(Frame& frame, TargetLink& link, int port, std::span<const uint8_t> bytes,
+              size_t index, UploadTrace& trace) {
+  trace.expected = bytes[index];
+  trace.position = index + 1;
+  trace.total = bytes.size();
+  return TakeAnswer(frame, link, port, kReplyTimeoutTicks, trace);
 }
 
 // Shows Echoed send's progress after a byte: the next character of the loader's text
@@ -61,10 +99,63 @@
   }
 }
 
-}  // namespace
-
-int EchoedSend(Frame& frame, TargetLink& link, std::span<const uint8_t> bytes,
-               EchoProgress progress, int port) {
+// Writes at the cursor which byte of the loader or the talker was not echoed as sent.
+void ShowEchoFailure(Frame& frame, const char* program, const UploadTrace& trace) {
+  VideoMemory& video = frame.video();
+  const int position = static_cast<int>(trace.position);
+  const int total = static_cast<int>(trace.total);
+  if (trace.answered) {
+    PutFormatted(video, video.cursor_column, video.cursor_row, frame.text_attribute,
+                 ": %s byte %d of %d sent as $%02X, echo $%02X", program, position, total,
+                 trace.expected, trace.answer);
+  } else {
+    PutFormatted(video, video.cursor_column, video.cursor_row, frame.text_attribute,
+                 ": %s byte %d of %d has no echo", program, position, total);
+  }
+}
+
+// Says at (column, row) why there is no talker after an upload with this result.
+void ShowUploadFailure(Frame& frame, int result, const UploadTrace& trace, int column, int row) {
+  VideoMemory& video = frame.video();
+  const uint8_t attribute = frame.text_attribute;
+  if (result == kUploadOkay) {
+    PutText(video, column, row, attribute, "talker written, but it does not answer");
+    return;
+  }
+  PutText(video, column, row, attribute, MessageText(Message::kEepromNotLoaded, frame.language));
+  const int reason_column = video.cursor_column;
+  switch (result) {
+    case kUploadLoaderEcho:
+      ShowEchoFailure(frame, "loader", trace);
+      break;
+    case kUploadTalkerEcho:
+      ShowEchoFailure(frame, "talker", trace);
+      break;
+    case kUploadNoConfig:
+      PutText(video, reason_column, row, attribute, ": loader sent, but no CONFIG came");
+      break;
+    case kUploadNoEepromReply:
+      PutText(video, reason_column, row, attribute, ": no answer to switching it on");
+      break;
+    case kUploadEepromReplyNotX:
+      PutFormatted(video, reason_column, row, attribute, ": switching it on gave $%02X, not $%02X",
+                   trace.answer, kLoaderSwitchedOn);
+      break;
+    case kUploadNoEraseReply:
+      PutText(video, reason_column, row, attribute, ": no answer to erasing it");
+      break;
+    case kUploadEraseReplyNotC:
+      PutFormatted(video, reason_column, row, attribute, ": erasing it gave $%02X, not $%02X",
+                   trace.answer, kLoaderErased);
+      break;
+    default:
+      break;
+  }
+}
+
+// Echoed send that leaves the last echo waited for in `trace`.
+int TracedSend(Frame& frame, TargetLink& link, std::span<const uint8_t> bytes,
+               EchoProgress progress, int port, UploadTrace& trace) {
   if (bytes.empty()) return 0;
   FlushPort(link, port);
   SendByte(link, port, bytes[0]);
@@ -74,22 +165,29 @@
   size_t text_position = 0;
   for (size_t k = 1; k < bytes.size(); ++k) {
     SendByte(link, port, bytes[k]);
-    uint8_t echo = 0;
-    if (ReceiveByte(frame, link, port, echo, kReplyTimeoutTicks) != 0) return -1;
+    if (!TakeEcho(frame, link, port, bytes, k - 1, trace)) return -1;
     if (++progress_counter == 12) {
       progress_counter = 0;
       ShowProgress(frame, progress, text_position, k + 1, column, row);
     }
-    if (echo != bytes[k - 1]) return -1;
-  }
-  uint8_t echo = 0;
-  if (ReceiveByte(frame, link, port, echo, kReplyTimeoutTicks) != 0 || echo != bytes.back())
+    if (trace.answer != trace.expected) return -1;
+  }
+  if (!TakeEcho(frame, link, port, bytes, bytes.size() - 1, trace) ||
+      trace.answer != trace.expected)
     return -1;
   if (progress == EchoProgress::kCount) {
     PutFormatted(frame.video(), column, row, frame.text_attribute, "bytes = %3d",
                  static_cast<int>(bytes.size()));
   }
   return 0;
+}
+
+}  // namespace
+
+int EchoedSend(Frame& frame, TargetLink& link, std::span<const uint8_t> bytes,
+               EchoProgress progress, int port) {
+  UploadTrace trace;
+  return TracedSend(frame, link, bytes, progress, port, trace);
 }
 
 int ResetPrompt(Frame& frame, TargetLink& link, int column, int row, uint8_t start_byte, int port) {
@@ -134,8 +232,11 @@
   return result;
 }
 
-int BootloaderUpload(Frame& frame, TargetLink& link, int column, int row,
-                     std::span<const uint8_t> talker, int port) {
+namespace {
+
+// Bootloader upload that leaves the last exchange with the chip in `trace`.
+int TracedUpload(Frame& frame, TargetLink& link, int column, int row,
+                 std::span<const uint8_t> talker, int port, UploadTrace& trace) {
   std::vector<uint8_t> loader(kBootloaderDownloadBytes, 0xFF);
   std::span<const uint8_t> loader_code = EepromLoaderImage();
   std::copy(loader_code.begin(),
@@ -149,34 +250,37 @@
     }
     DrawImage(video, BootNoteImage(frame.language), column, row + 4);
     PutFormatted(video, column + 1, row, frame.text_attribute, "COM%d : ", port + 1);
-    if (EchoedSend(frame, link, loader, EchoProgress::kText, port) != 0) return kUploadLoaderEcho;
+    if (TracedSend(frame, link, loader, EchoProgress::kText, port, trace) != 0)
+      return kUploadLoaderEcho;
     DrawImage(video, BootJumpImage(), column, row + 9);
-    uint8_t config = 0;
-    if (ReceiveByte(frame, link, port, config, 5) != 0) return kUploadNoConfig;
+    if (!TakeAnswer(frame, link, port, 5, trace)) return kUploadNoConfig;
+    const uint8_t config = trace.answer;
     PutFormatted(video, column + 2, row + 1, frame.text_attribute, "config = %02X bytes = %d",
                  config, static_cast<int>(talker.size()));
     if (config & kEepromOn) {
       SetTalkerLine(link, port);
-      uint8_t reply = 0;
-      if (ReceiveByte(frame, link, port, reply, 10) != 0) return kUploadNoEraseReply;
-      if (reply != kLoaderErased) return kUploadEraseReplyNotC;
+      if (!TakeAnswer(frame, link, port, 10, trace)) return kUploadNoEraseReply;
+      if (trace.answer != kLoaderErased) return kUploadEraseReplyNotC;
       SetCursor(video, column + 2, row + 2);
-      if (EchoedSend(frame, link, talker, EchoProgress::kCount, port) != 0)
+      if (TracedSend(frame, link, talker, EchoProgress::kCount, port, trace) != 0)
         return kUploadTalkerEcho;
       PutText(video, column + 15, row + 2, kBlinkingGreenOnGrey,
               MessageText(Message::kUploadOkay, frame.language));
-      const int64_t until = Clock::TickStartMilliseconds(frame.clock.Ticks() + kUploadOkayTicks);
-      while (frame.clock.NowMilliseconds() < until && !TakeKey(frame)) {
-        PollSerial(link, port);
-        frame.console.WaitUntil(until);
-      }
+      HoldScreen(frame, link, port);
       return kUploadOkay;
     }
-    uint8_t reply = 0;
-    if (ReceiveByte(frame, link, port, reply, 20) != 0) return kUploadNoEepromReply;
-    if (reply != kLoaderSwitchedOn) return kUploadEepromReplyNotX;
+    if (!TakeAnswer(frame, link, port, 20, trace)) return kUploadNoEepromReply;
+    if (trace.answer != kLoaderSwitchedOn) return kUploadEepromReplyNotX;
     // The loader has switched the EEPROM on; it counts from the next reset on.
   }
+}
+
+}  // namespace
+
+int BootloaderUpload(Frame& frame, TargetLink& link, int column, int row,
+                     std::span<const uint8_t> talker, int port) {
+  UploadTrace trace;
+  return TracedUpload(frame, link, column, row, talker, port, trace);
 }
 
 bool ProbeTalker(Frame& frame, TargetLink& link) {
@@ -201,14 +305,19 @@
   WaitTickBoundary(frame, link, port);
   if (!Probe(frame, link, port)) {
     FlushPort(link, port);
-    if (BootloaderUpload(frame, link, kPromptColumn, kPromptRow, TalkerImage(), port) ==
-        kUploadCancelled) {
-      return false;
-    }
+    UploadTrace trace;
+    const int result =
+        TracedUpload(frame, link, kPromptColumn, kPromptRow, TalkerImage(), port, trace);
+    if (result == kUploadCancelled) return false;
     // Whatever the upload came to, the second probe alone decides.
     SetTalkerLine(link, port);
     WaitTickBoundaries(frame, link, port, kTalkerStartTicks);
-    if (!Probe(frame, link, port)) return false;
+    if (!Probe(frame, link, port)) {
+      // The row between the upload's texts and its pictures is free for the reason.
+      ShowUploadFailure(frame, result, trace, kPromptColumn + 2, kPromptRow + 3);
+      HoldScreen(frame, link, port);
+      return false;
+    }
   }
   uint8_t config = 0;
   if (ReceiveByte(frame, link, port, config, kReplyTimeoutTicks) != 0) return false;
